A map can only be saved as BMP or PNG. A path ending in ".ppm" gets BMP bytes under the wrong name, so image tools and scripts that read PPM cannot use the file, and the save still counts as successful.

Please write a real binary PPM when the path ends in ".ppm", in any letter case, with the same pixels as the other two formats. A canvas with no drawable pixels should fail to save as PPM and leave an existing file alone. Other paths keep their present format, and the save dialog keeps offering just BMP and PNG.

Today writeMap makes one decision: if isPngPath accepts the path, the canvas goes through encodePng, and otherwise it goes through encodeBmp. The comment above that line says so openly, and for a path with no extension it is a sensible default. For "map.ppm" it is misleading, because the name promises one format, the content is another, and writeMap returns true as long as the bytes reach the disk. A script that passes such a path learns of the mismatch only when its PPM reader rejects the file.

PPM is a cheap format to add here. The binary variant is a short text header followed by red, green and blue bytes, top row first. Canvas::rgbData() already holds the pixels in that order, so no colour swapping, row reversal or library call is needed. I therefore write the encoder as a local function beside the save flow. The BMP and PNG encoders have headers of their own, but this one has a single user and about twenty lines, and nothing outside this code needs to call it.

The point that needs care is the size. The canvas stores the whole map area, areaWidth() by areaHeight(), but the drawable part runs from 0 to maxX() and from 0 to maxY(), cut to a multiple of four each way. The BMP and PNG writers both document that they hold only the drawable part, and the PPM should show the same picture. So the width is maxX() + 1, the height is maxY() + 1, and each row is copied from its own start at a distance of bytesPerLine(). Copying the buffer in one piece would shift every row after the first as soon as the area is wider than the drawable part.

Take an area 102 pixels wide and 83 high, whose drawable part is 100 by 80. A stored row takes 306 bytes, of which the first 300 belong in the file. With the present code, saving it as "map.ppm" gives a BMP: a 54-byte header and 24000 pixel bytes, bottom row first. With the new code the file starts with "P6", then "100 80", then "255", each ended by a newline. That is 14 bytes of header, followed by the same 24000 bytes of colour with the top row first, so 24014 bytes in total.

A canvas can in principle be so small that its drawable part is empty. A PPM header with a zero width or height does not describe a valid image, so the encoder returns an empty string in that case. This fits the rule writeBytes already states, that empty bytes mean the encoder failed and the file is not touched. The save then returns false and a previous file stays. The maps' minimum side of 64 pixels probably keeps this from happening in normal use, but the check costs one line.

The extension test needs a second user now. isPngPath takes the extension through std::filesystem::path, requires a length of 4 and compares it with ".png" after lowering each character. I move that comparison into a helper which takes the wanted extension as a std::string_view. The four-iterator form of std::equal compares the lengths as well, so the separate check on 4 becomes unnecessary. isPngPath keeps its name, its signature and its answers: "map.PNG" is still accepted and "map.png.bmp" is still refused. By the same rule "map.PPM" becomes a PPM, while "map.ppm.bmp" remains a BMP.

I considered choosing the format from the filter picked in the dialog, but saveFile returns only a path, so the name is the only information saveMap receives. It is also all that the batch command has, since that calls writeMap directly with its output path. Deciding inside writeMap covers both routes with one rule, and the page code that calls saveMap does not change.

I leave the dialog's filter as it is. The kSaveMapFilter text is a shared constant that names BMP and PNG, and other code or tests may depend on its exact wording. A user can still type a name ending in ".ppm", provided the dialog does not append an extension of its own, which still has to be checked. The comment in saveMap about the chosen name telling the format should mention this, because otherwise the filter suggests that two formats are the whole story.

The comment in writeMap has to change too, because a path that does not end in .png is no longer always a BMP. The declaration of writeMap in the header also describes BMP as the only alternative to PNG. That sentence needs a separate follow-up, since this work stays within the implementation.

A test should save a canvas whose area is not a multiple of four in width, then check the exact header, the total length, and a pixel near the right edge of a lower row, which would expose a wrong row distance. It should also pin that "map.PPM" starts with "P6", that "map.ppm.bmp" and a name without an extension still start with "BM", and that ".png" paths still produce PNG files.

@@ -1,10 +1,12 @@
-// The map save flow and the maps' default file names.
+// The map save flow, a map's PPM form and the maps' default file names.
 #include "maps/save_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "maps/bmp_writer.h"
 #include "maps/canvas.h"
@@ -13,6 +15,27 @@
 #include "table/text_file.h"
 
 namespace {
+
+// A canvas as a binary PPM file: a short text header, then the pixels 0..maxX by 0..maxY, top
+// row first, each as red, green, blue. Empty when the canvas has no drawable pixels.
+std::string encodePpm(const Canvas& canvas)
+{
+    const int width = canvas.maxX() + 1;
+    const int height = canvas.maxY() + 1;
+    if (width <= 0 || height <= 0)
+        return {};
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The map area may be wider than its drawable part, so a row in the file can be shorter
+    // than a row of the canvas.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t canvasRowBytes = static_cast<std::size_t>(canvas.bytesPerLine());
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const char* pixels = reinterpret_cast<const char*>(canvas.rgbData());
+    bytes.reserve(bytes.size() + rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        bytes.append(pixels + row * canvasRowBytes, rowBytes);
+    return bytes;
+}
 
 // A map file replaced only once fully written: a full disk keeps the previous map.
 bool writeBytes(const std::string& path, const std::string& bytes)
@@ -26,6 +49,17 @@
         return false;
     out.append(bytes);
     return out.commit();
+}
+
+// Whether the path's last extension is the wanted one, given in lower case with its dot; the
+// path's own letters may be of any case.
+bool hasExtension(const std::string& path, std::string_view wanted)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
 }
 
 std::string datedName(const char* format, int year, int month, int day)
@@ -46,24 +80,26 @@
 {
     // The extension is compared case-insensitively with ".png": "map.PNG" counts, "map.png.bmp"
     // does not.
-    const std::string extension = std::filesystem::path(path).extension().string();
-    return extension.size() == 4 &&
-           std::equal(extension.begin(), extension.end(), ".png", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return hasExtension(path, ".png");
 }
 
 bool writeMap(const Canvas& canvas, const std::string& path)
 {
-    // Any path not ending in .png, including one with no extension, is written as BMP.
-    return writeBytes(path, isPngPath(path) ? encodePng(canvas) : encodeBmp(canvas));
+    if (isPngPath(path))
+        return writeBytes(path, encodePng(canvas));
+    if (hasExtension(path, ".ppm"))
+        return writeBytes(path, encodePpm(canvas));
+    // Any path ending in neither .png nor .ppm, including one with no extension, is written
+    // as BMP.
+    return writeBytes(path, encodeBmp(canvas));
 }
 
 bool saveMap(const Canvas& canvas, const std::string& defaultPath,
              const std::function<bool(const std::string& path)>& accept)
 {
     // The pixels are taken before the dialog: a repaint behind it may rebuild
-    // the canvas. The chosen name then tells the format.
+    // the canvas. The chosen name then tells the format; a typed ".ppm" counts
+    // too, though the filter offers only BMP and PNG.
     const Canvas pixels = canvas;
     const std::filesystem::path proposed(defaultPath);
     FileRequest request{"Write BMP", proposed.parent_path().string(), proposed.filename().string(),
